The message from `conversionError` is hard to act on when the bad token contains a character that draws nothing. A tab, a line break or another control character goes into the text raw, so it looks like a gap, splits the message over two lines or cannot be seen at all. A no-break space looks like an ordinary space, and a soft hyphen may disappear. Users then cannot tell why a number that looks right was refused. Each such byte should appear as one visible symbol. Messages for tokens made of other characters must stay exactly as they are.

`conversionError` puts the token between two apostrophes and adds the fixed wording. The token goes through `QString::fromLatin1`, which turns every byte into the Unicode character with the same number. That is right for letters, digits and punctuation, but it also carries control characters straight into a sentence meant for a person to read.

Such tokens are easy to get, because `tokenise` compares each byte with `Separator` only, and that is a space. A tab or a line break between two numbers therefore does not end a token; it becomes part of one. The result is not a decimal integer, so `toInt32` returns nothing, and the decoding and waveform code then ask `conversionError` for the text to report. A record that was wrapped over several lines or had its spaces replaced by tabs probably ends up here.

Take the record "190\t327 ", with a tab between the numbers. It gives a single token of seven bytes, and today's message is '190, a raw tab, then 327' is not a valid integer value. On screen that looks like two good numbers with a gap between them. With the record "190 \r\n327 " the second token starts with a carriage return and a line feed, so the message shows an apostrophe, breaks the line and continues with 327'. In both cases the cause of the failure is the one thing the reader cannot see.

One way out is to let `tokenise` split at tabs and line breaks as well. I reject that, because the documented contract says a token is the bytes before each space, and other code works on the same tokens. It would change which records are accepted, whereas the fault here is only in how a refusal is worded. I just add a comment in the loop saying that these characters stay in the token, since that explains why the message has to cope with them.

Another way is to write escapes such as \t or \x09. The header promises that the token's bytes are shown one character each, and an escape takes several characters. It would also be ambiguous, because a token can really contain a backslash followed by a t. Unicode already has a block of pictures for the ASCII control characters, one character per control, so using it keeps the promise and leaves no doubt about what the token holds.

The mapping goes into a small helper, `visibleCharacter`, which takes one byte and returns one `QChar`. Bytes below 0x20 become U+2400 plus the byte, because the pictures follow the order of the control codes. Delete, 0x7F, has its picture apart from that run, at U+2421, so it needs a case of its own. For the tab example the message becomes '190␉327' is not a valid integer value, and the token from the wrapped record reads '␍␊327' on one line.

Latin-1 has more bytes that draw nothing. The range from 0x80 to 0x9F holds a second set of control characters, and Unicode has no pictures for those. I show them as U+FFFD, the replacement character, which at least tells the reader that something unprintable sits at that position. The no-break space, 0xA0, looks exactly like a space, so it becomes the open box, U+2423. The soft hyphen, 0xAD, is often not drawn, and drawing it as a plain hyphen would make it look like a minus sign, so it also becomes U+FFFD.

The signedness of `char` matters here. Where `char` is signed, the byte 0xE9 is a negative number, and a plain comparison with 0x20 would treat the letter é as a control character. The helper therefore converts to `uchar` before any comparison. Every byte that none of the cases covers is returned through `QLatin1Char`, which gives the same character as `fromLatin1` does today. An ordinary space is among those bytes; `tokenise` never leaves one in a token, and a caller that passes one directly keeps the text it has now.

`conversionError` itself then builds the shown token in a loop over the view and joins it with the same apostrophe and the same wording as before. The loop runs over the view's length, so a NUL byte does not cut the token short; it appears as U+2400. An empty token still gives two apostrophes with nothing between them. The signature does not change, so callers need no adjustment, and the only difference they can notice is in the text for tokens that contain the bytes described above.

A test should pin both sides of this. For the new behaviour I would check a tab, a carriage return with a line feed, a NUL passed with an explicit length, and the bytes 0x1F, 0x7F, 0x80, 0x9F, 0xA0 and 0xAD. For the unchanged part, plain text such as "x", markup such as "<b>12</b><br>&amp;", and the bytes 0xA1 and 0xE9 should come out as they do today. It is also worth checking that the shown token always has as many characters as the token has bytes.

One thing remains to be checked on a running program: whether the fonts used for the message boxes contain these symbols. Qt normally falls back to another font when a glyph is missing, so I expect them to appear. Even where a font can only offer an empty box, the reader sees that an extra character is there, which is more than the present message tells them.

@@ -1,9 +1,12 @@
 /*
  * Reads the receiver's record text: tokenise splits it, toInt32 converts a token, and classify
  * tells marks, spaces and the end of the signal apart by value. A token that fails to convert can
- * be worded for the user with conversionError.
+ * be worded for the user with conversionError, which gives control characters a visible symbol, so
+ * that a tab or a line break inside the token can be seen.
  */
 #include "signal/pulse_record.h"
+
+#include <QChar>
 
 namespace PulseRecord {
 
@@ -11,10 +14,44 @@
 
 constexpr char Separator = ' ';
 
+// The Latin-1 bytes that draw nothing, or only a gap, when they are shown as they are: everything
+// below FirstPrintable, Delete, FirstHighControl up to NoBreakSpace, and SoftHyphen.
+constexpr uchar FirstPrintable = 0x20;
+constexpr uchar Delete = 0x7F;
+constexpr uchar FirstHighControl = 0x80;
+constexpr uchar NoBreakSpace = 0xA0;
+constexpr uchar SoftHyphen = 0xAD;
+
+// The symbols that show them. Unicode has a picture for each ASCII control character: those below
+// the space follow one another from U+2400 in byte order, and delete has its own place.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t OpenBox = 0x2423;
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
 // Empty tokens come from doubled spaces; the framing markers may be left inside a record.
 bool isIgnored(QByteArrayView token)
 {
     return token.isEmpty() || token == QByteArrayView("s") || token == QByteArrayView("e");
+}
+
+// The one character that shows a token's byte in a message: its Latin-1 character, or a symbol
+// where that character could not be seen.
+QChar visibleCharacter(char c)
+{
+    // char may be signed, and a letter such as 0xE9 would then compare as less than the space.
+    const uchar byte = uchar(c);
+    if (byte < FirstPrintable)
+        return QChar(char16_t(FirstControlPicture + byte));
+    if (byte == Delete)
+        return QChar(DeletePicture);
+    if (byte == NoBreakSpace)
+        return QChar(OpenBox);
+    // Unicode has no pictures for the high control characters. A soft hyphen must not be drawn as
+    // a hyphen either, because it would pass for a minus sign.
+    if ((byte >= FirstHighControl && byte < NoBreakSpace) || byte == SoftHyphen)
+        return QChar(ReplacementCharacter);
+    return QLatin1Char(c);
 }
 
 } // namespace
@@ -25,6 +62,8 @@
     qsizetype start = 0;
     // A token is stored only when its closing space is met, so " 190 327" yields 190 alone.
     for (qsizetype i = 0; i < record.size(); ++i) {
+        // Only a space ends a token. A tab or a line break stays inside it, so toInt32 gives
+        // nothing for that token and conversionError has to make the character visible.
         if (record[i] != Separator)
             continue;
         const QByteArrayView token = record.sliced(start, i - start);
@@ -63,7 +102,12 @@
 
 QString conversionError(QByteArrayView token)
 {
-    return QLatin1Char('\'') + QString::fromLatin1(token) + QLatin1String("' is not a valid integer value");
+    // One character for each byte, so the shown token is as long as the token itself.
+    QString shown;
+    shown.reserve(token.size());
+    for (const char c : token)
+        shown += visibleCharacter(c);
+    return QLatin1Char('\'') + shown + QLatin1String("' is not a valid integer value");
 }
 
 Pulse classify(qint32 value)
